The polyroots tests should tell a Float root from an Mpf one. Today the helper that reads the answers treats both as real, so a root in multiprecision passes where a double is expected. Above 1000 bits, the test looks at the kind of the first root and at no values. Wrong kinds should fail with a clear message, and both roots there should be verified.

The cause is in `roots_list`. It reduces a root to a complex pair and a `real` flag, and it sets that flag for an Mpf after narrowing it with `mpf_to_f64`. What is neither Complex nor Mpf goes to `as_float()` without a look at its kind. The difference between the double finder and the multiprecision one is therefore lost before a test can compare anything. The result of `py_to_vec` is also dereferenced without a check, so an answer that cannot be iterated would be undefined behaviour and not a test failure.

Take x^2 - 3x + 2 at 53 bits, and suppose the answer held Mpf values 1 and 2. The present lines turn them into (1, 0) and (2, 0) with `real` true, exactly what two Floats give. With the new lines each Mpf records a failure that prints its repr, and its pair becomes NaN with `real` false. An Int 1 is misread today: its payload is interpreted as a double, which gives a tiny number and a misleading mismatch. It now fails as a root of the wrong kind.

The block at 1001 bits has a related gap. It checks that there are two items and that `floats[0]` is a Float, so a list of Float 7 and Complex (2, 0) would pass. Reading that answer through `roots_list` lets me check the kind of both roots and compare them with 1 and 2. I allow a distance of 1e-12 there, because the point is which finder answers and in which order, not the last bit of a double. The kind check is what separates this from a multiprecision answer, since an Mpf close to 1 would satisfy the distance as well if the helper still narrowed it to a double.

I considered storing the `ValueKind` in `Root` instead of the flag. That would force every expected root to spell out its kind, although the flag is enough once `real` means Float alone. A parameter for the accepted real kind is also possible, but multiprecision real roots need a finer comparison than a narrowed double can give, so they are better inspected as Mpf values directly. Dropping the Mpf branch makes the helper stricter, and its callers should still pass as long as they read Complex or Float roots, which is probably the case for all of them.

`roots_list` returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` marks the test as failed and lets the function return. I keep one entry per item even for a bad kind, so that the size and the indices still match, and NaN makes sure that an equality or distance check on that entry fails too. When the answer cannot be iterated, the vector is empty, and the size assertion at 1001 bits stops before any indexing. The comments on `Root` and on the helper have to change as well, because they describe Mpf as an accepted real kind.

@@ -38,7 +38,7 @@
     return mpmath_call("polyroots", args);
 }
 
-// A root as a complex pair, with whether it came back as a real number (Float or Mpf).
+// A root as a complex pair, with whether it came back as a real number in doubles (Float).
 struct Root {
     std::complex<double> z;
     // Kept apart from z because a Complex with a zero imaginary part and a Float give the same
@@ -46,19 +46,25 @@
     bool real;
 };
 
-// Expects a list of numbers: the conversion is dereferenced without a check, and what is neither
-// Complex nor Mpf is read as a Float. Mpf roots are narrowed to doubles, so fine accuracy has to
-// be checked elsewhere.
+// Expects a list of Complex and Float roots. A root of another kind fails the running test and is
+// kept as a NaN, which equals no expected root. That includes Mpf: real roots in multiprecision
+// have to be checked on the values themselves.
 std::vector<Root> roots_list(const Value &list) {
     std::vector<Root> out;
     const auto items = py_to_vec(list);
+    if (!items.has_value()) {
+        ADD_FAILURE() << "the roots are not iterable: " << items.error().message;
+        return out;
+    }
     for (const Value &v : *items) {
-        if (v.is(ValueKind::Complex))
+        if (v.is(ValueKind::Complex)) {
             out.push_back({{v.re(), v.im()}, false});
-        else if (v.is(ValueKind::Mpf))
-            out.push_back({{mpf_to_f64(value_mpf(v)), 0.0}, true});
-        else
+        } else if (v.is(ValueKind::Float)) {
             out.push_back({{v.as_float(), 0.0}, true});
+        } else {
+            ADD_FAILURE() << "a root is neither Complex nor Float: " << value_repr(v);
+            out.push_back({{NAN, 0.0}, false});
+        }
     }
     return out;
 }
@@ -234,9 +240,13 @@
     mp_context().precision = 1001;
     auto wide = roots_of({Value::integer(1), Value::integer(-3), Value::integer(2)});
     ASSERT_TRUE(wide.has_value());
-    const auto floats = *py_to_vec(*wide);
+    const auto floats = roots_list(*wide);
     ASSERT_EQ(floats.size(), 2u);
-    EXPECT_TRUE(floats[0].is(ValueKind::Float));
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_TRUE(floats[i].real) << i;
+        // The roots are 1 and 2, in ascending order.
+        EXPECT_NEAR(std::abs(floats[i].z - std::complex<double>(i + 1.0, 0)), 0, 1e-12) << i;
+    }
     auto empty = roots_of({});
     // The empty list is not handed to the double finder, which would return an empty list for it.
     ASSERT_FALSE(empty.has_value());
